When a reader is asked to drain, it should deliver what is in the pipe at the moment the request is seen and leave later bytes alone. Today the amount is counted, but the reads that follow are not held to it. Bytes written after the count can therefore still reach the listener whenever they fit into the same read. What the listener gets then depends on timing if another process still holds the writing end. A drain should deliver no more bytes than were counted, and reading before a drain should stay as it is.

The comment above `mayRead` states the rule for a drain: everything is read that was in the pipe when the request was seen, and no more, because whoever else holds the other end may write for ever. The present code keeps the first half of that rule and only approximates the second. The number of bytes is counted correctly, but the count only decides whether another read starts. It has no influence on how much that read takes.

The cause is the size passed to `ReadFile` in `read`. It is always `kBufferSize - 1`, which is 65535, whether or not a drain is under way. `PeekNamedPipe` has stored the number of waiting bytes in `unread_` by then, but `read` does not look at it. Anything that arrives between the peek and the `ReadFile` call is in the pipe like the counted bytes, and the read takes both together.

The subtraction in `run` shows that this case was known. `unread_` is reduced by `std::min(unread_, bytesRead)`, and the comment gives the example of 100 bytes counted and 150 read, which leaves 0. The clamp prevents an unsigned underflow, so the loop ends properly. However, the 50 surplus bytes have already been taken out of the pipe at that point, and they are handed on in the same string as the other 100.

That example makes a good first trace. Suppose the peek finds 100 bytes, and a grandchild that inherited the handle writes 50 more before the read. Under the present lines `ReadFile` is asked for 65535 bytes, can return 150, and all 150 become the data. Under the new lines `ReadFile` is asked for 100 bytes and returns no more than 100. `unread_` becomes 0 and the 50 later bytes stay in the pipe.

The second example needs more than one read. Suppose 70000 bytes are counted and 10000 more arrive before the second read. If the first read returns its full 65535 bytes, `unread_` is 4465 in both versions. The present second read again asks for 65535 and can return 14465 bytes, which is 10000 too many. The new one asks for 4465, so the total is exactly 70000.

The limit belongs in `read`, because that is where bytes leave the pipe. I could instead cut the buffer in `run` after an oversized read and deliver only the counted part. That would hide the surplus from the listener, but the bytes would already be gone from the pipe and would be lost silently. Asking for fewer bytes leaves them where they are, which is also what the word drain promises here.

The signature of `read` is declared in the header, and I don't want to touch that for an internal detail. It is not necessary either, since `counted_` and `unread_` are members and belong to the reader's own thread. A small function in the unnamed namespace, `bytesToAskFor`, takes both values and returns the size. Before the count it gives the full size, and afterwards it gives the smaller of `unread_` and the full size. I give the full size a name, `kMaxRead`, so that the byte reserved for the terminator is explained in one place.

Deciding by `counted_` rather than by `unread_` alone matters. Before a drain `unread_` is 0, and a plain minimum would ask for 0 bytes in ordinary reading. Deciding by `ending_` would be wrong in a subtler way. Another thread can set it to `Ending::drained` after `mayRead` has returned and before `read` starts, when nothing has been counted yet. `counted_` changes only on the reader's thread, so it always matches `unread_`.

A limit of 0 must not reach `ReadFile`, because a read of 0 bytes makes `run` leave its loop. It cannot happen: in a drain `mayRead` lets the loop go on only while `unread_` is above 0, and nothing changes `unread_` between that check and the read. If `PeekNamedPipe` fails, its result is still ignored and `unread_` should keep its initial 0, so the reader ends without another read, as it does now. I note both points in comments, because the count now has a second use.

Cancelling needs no new handling. The program's reader thread calls `drain` and then `cancelRead`, repeatedly as far as I can tell. A read that was blocked before the drain still has the full size, but whatever it takes is taken before the count, so it is not part of the drained amount. If a read is cancelled during the drain, `read` returns 0, the loop goes back to `mayRead`, and `unread_` is unchanged. The next read therefore gets the same limit. The new local variable is computed before `activity_` becomes `Activity::reading`, so the handshake around the system call stays as it is.

I keep the `std::min` in the subtraction although a drain can no longer read more than it counted. Ordinary reads pass through the same line while `unread_` is 0, and there the minimum is what keeps it at 0. Only the comment has to change, because its example of 150 bytes read against 100 counted can no longer occur. The comments at the top of the file, above `mayRead` and in `drain` also need to say that the count bounds the size of each read, and not just the number of reads.

A caller can notice one difference. Output that is written after the count, and that used to slip into the last chunk by luck, is no longer delivered. This matches the header's description of `drain`, which asks for what is in the pipe by now. A caller that wants later output as well has to let the reader run on until the other end is closed. Ordinary reads still ask for 65535 bytes, so the chunks before a drain do not change.

A test should pin down the window between the peek and the read. If the fault tests can intercept system calls, which I still have to check, one of them can write 50 bytes right after the peek has counted 100. It should then expect 100 bytes at the listener and 50 left in the pipe. A second case should count more than 65535 bytes, so that the smaller limit of the last read is exercised. A third should cancel a read before the drain is seen and check that the counted bytes still arrive complete.

@@ -1,9 +1,10 @@
 /*
  * Reads a child process's pipe on its own thread and hands each chunk read, as a string, to
- * deliver. stop makes the loop end at its next check, and drain makes it read only what was in the
- * pipe when the request was seen. Another thread can use cancelRead to break a blocked ReadFile
- * through NYXThreadImpl::cancelBlockedCall. The activity_ handshake with leaveRead makes sure the
- * canceller has finished before the reader goes on.
+ * deliver. stop makes the loop end at its next check. drain makes it count the bytes that are in the
+ * pipe when the request is seen and read no more than those; what is written later stays in the
+ * pipe. Another thread can use cancelRead to break a blocked ReadFile through
+ * NYXThreadImpl::cancelBlockedCall. The activity_ handshake with leaveRead makes sure the canceller
+ * has finished before the reader goes on.
  */
 #include <tessel/ProcessStreamReaderImpl.h>
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-// One byte is kept back for the terminator that run writes.
 constexpr std::size_t kBufferSize = 65536;
+
+// The most that one read asks for: one byte is kept back for the terminator that run writes.
+constexpr unsigned long kMaxRead = kBufferSize - 1;
+
+// The size of the next read. Once the bytes of a drain are counted, a read must not ask for more than
+// are left of them: it would also take what was written after the count.
+unsigned long bytesToAskFor(bool counted, unsigned long unread) {
+  return counted ? std::min(unread, kMaxRead) : kMaxRead;
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
       if (result == ERROR_OPERATION_ABORTED && ending_ != Ending::none) continue;
       break;
     }
-    // Clamped at 0: for example, 100 counted and 150 read leaves 0.
+    // Before the count unread_ is 0, and the minimum keeps it there. After it read asks for no more
+    // than unread_: with 100 counted and 50 written later, 100 are read and 0 are left to deliver.
     unread_ -= std::min(unread_, bytesRead);
     buffer[bytesRead] = '\0';
     // The string stops at the first zero byte of the data.
@@ -66,24 +76,32 @@
 }
 
 // Before the end everything is read that was in the pipe when the wish was seen, and no more: whoever else holds the
-// other end may write for ever.
+// other end may write for ever. This function ends the loop when the counted bytes are used up, and read keeps each
+// single read within them.
 bool ProcessStreamReaderImpl::mayRead() {
   // none keeps reading, now stops, and drained counts what is left.
   if (ending_ != Ending::drained) return ending_ == Ending::none;
   if (!counted_) {
-    // The bytes waiting in the pipe are counted only once, when the drain is first seen.
+    // The bytes waiting in the pipe are counted only once, when the drain is first seen. From then on
+    // unread_ also limits the size of each read. If the pipe cannot be asked, it stays 0 and the
+    // reader ends.
     PeekNamedPipe(handle_, nullptr, 0, nullptr, &unread_, nullptr);
     counted_ = true;
   }
+  // A read of the drain that was cancelled has not changed unread_, so it is repeated with the same
+  // limit. With nothing left there is no further read, so ReadFile is never asked for 0 bytes.
   return unread_ > 0;
 }
 
-// Returns 0 at the end of the stream.
+// Asks for kMaxRead bytes, or for fewer when less than that is left of a drain. Returns 0 at the end of the stream.
 unsigned long ProcessStreamReaderImpl::read(std::vector<char>& buffer, long& result) {
+  // Both members belong to this thread. ending_ would not do here: another thread can set it to
+  // drained after mayRead, when nothing is counted yet.
+  const DWORD wanted = bytesToAskFor(counted_, unread_);
   DWORD bytesRead = 0;
   activity_ = Activity::reading;
-  // Reads at most kBufferSize minus 1 bytes, so the terminator always fits.
-  const bool done = ReadFile(handle_, buffer.data(), kBufferSize - 1, &bytesRead, nullptr) != 0;
+  // wanted is at most kMaxRead, so the terminator always fits.
+  const bool done = ReadFile(handle_, buffer.data(), wanted, &bytesRead, nullptr) != 0;
   // Taken before leaveRead, which can call SwitchToThread.
   const LastError error;
   leaveRead();
@@ -105,7 +123,9 @@
 
 void ProcessStreamReaderImpl::drain() {
   Ending expected = Ending::none;
-  // Only takes effect from none, so a drain after stop does not undo it.
+  // Only takes effect from none, so a drain after stop does not undo it. The reader's thread does the
+  // counting in mayRead. A read that is in progress now keeps its full size; what it takes is gone
+  // from the pipe before the count and is not part of it.
   ending_.compare_exchange_strong(expected, Ending::drained);
 }
 
